The window that lists the files a sync could not find offers nothing but a Close button. Someone who wants to work through a long list later, or hand it to whoever looks after the source library, has to get the text out by hand before closing the window. Let the user save the list from that window to a text file of their choice, with one path to a line. If saving fails, the user should be told why, and a file already at that place should keep its contents. As with the window itself, no caller should have to wait.

The missing files window fills its list with m_paths.join(u'\n') and puts a QDialogButtonBox below it whose only button is Close. That button is connected to QDialog::reject, so the only thing the window offers is to dismiss it. ContentView passes plan->missingFiles() when plan->filesMissing is above zero and an empty list otherwise, so the view holds exactly the paths that somebody now has to track down. That work probably happens in another program or on another day, when this window is long gone.

The text can probably be selected and copied from the list, so a copy button would add little. It would also leave the user to paste the paths somewhere and save them there. A text file is what the user ends up needing, so I add a "Save List…" button to the existing button box. It gets ActionRole, because a button with an accept or reject role would make the box emit accepted or rejected, and rejected closes the window. After saving, the window should still be there.

The comment above showFiles says that the window opens without an event loop of its own, so no caller waits on it. The static QFileDialog::getSaveFileName would be shorter, but it blocks in a nested event loop, which goes against that design. I therefore create a QFileDialog, connect to fileSelected and call open. The failure message is a QMessageBox opened the same way. Both are children of the missing files window and have WA_DeleteOnClose, so they cannot outlive it and do not pile up when the user saves several times.

The writing goes through QSaveFile instead of QFile. A plain QFile opened for writing truncates an existing file at once, so a full disk halfway through would destroy the earlier list and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. A single check at the end therefore covers the loop, and errorString supplies the reason for the message. The QFileDialog asks before overwriting by default, so I add no question of my own.

Take the two paths Jazz/01.flac and Jazz/02.flac. At present the window shows them on two lines, and Close is the only button. With the new button the same two lines appear, and saving writes "Jazz/01.flac\nJazz/02.flac\n" in UTF-8. The final newline is deliberate, so that line-based tools count two lines. QIODevice::Text turns the newlines into the platform's own line endings, which matters on Windows. If the chosen folder is not writable, open fails, and the user sees "The list could not be saved: " followed by the system's reason.

The click handler captures a copy of m_paths from the moment the window opens. If setMissingFiles were called while the window is up, reading the member later would save something other than what the list shows. The copy costs next to nothing, because QStringList is implicitly shared. An empty list would simply produce an empty file, which is harmless.

The Enter key needs some care. A push button inside a QDialog is autoDefault, and the dialog makes the first such button in the focus chain its default. On platforms that place action buttons before Close, the new button could take over Enter. Calling setAutoDefault(false) on it leaves Close as the only candidate in the button box.

A test should open the window, click the new button and check that the missing files window stays visible. It should then select a file in a temporary directory through a non-native QFileDialog and compare the file's contents with the paths, including one with a non-ASCII name. A second case should pick a target in a directory that does not exist, emit fileSelected for it directly, and expect the warning and no file. How the warning appears right after a native save sheet closes on macOS still has to be checked by hand.

@@ -6,13 +6,57 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace quaverly {
+
+namespace {
+
+// Writes `paths` to `fileName` as UTF-8, one to a line; returns the error, or an empty string.
+// A file already there is replaced only once the whole list has been written.
+QString writeList(const QStringList &paths, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (const QString &path : paths)
+        file.write(path.toUtf8() + '\n');
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file to save `paths` to, and tells the user if that fails. Returns at once: both
+// windows are opened without an event loop of their own.
+void saveList(const QStringList &paths, QWidget *parent)
+{
+    auto *picker = new QFileDialog(parent, u"Save List"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   u"Text Files (*.txt)"_s);
+    picker->setObjectName(u"saveListDialog"_s);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix(u"txt"_s);
+    picker->selectFile(u"Files Not Found.txt"_s);
+    QObject::connect(picker, &QFileDialog::fileSelected, parent, [paths, parent](const QString &fileName) {
+        const QString error = writeList(paths, fileName);
+        if (error.isEmpty())
+            return;
+        auto *alert = new QMessageBox(QMessageBox::Warning, u"List Not Saved"_s,
+                                      u"The list could not be saved: %1"_s.arg(error), QMessageBox::Ok, parent);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    });
+    picker->open();
+}
+
+} // namespace
 
 SkippedFilesView::SkippedFilesView(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +95,7 @@
 }
 
 // Window-modal but opened without an event loop of its own, so no caller waits on it; as the
-// view's child it goes when the window goes.
+// view's child it goes when the window goes. Saving writes the paths the dialog was opened with.
 void SkippedFilesView::showFiles()
 {
     auto *dialog = new QDialog(this);
@@ -69,6 +113,10 @@
     list->setPlainText(m_paths.join(u'\n'));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *saveButton = buttons->addButton(u"Save List\u2026"_s, QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(u"saveListButton"_s);
+    saveButton->setAutoDefault(false); // Enter stays with Close
+    connect(saveButton, &QPushButton::clicked, dialog, [dialog, paths = m_paths] { saveList(paths, dialog); });
 
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(heading);
